A sound or music switch that the player changes while the settings load is under way does not survive the reply. The loaded values are applied over it, so a player who turns the sound off right after sign-in can hear it come back on, and the server is told to undo the choice as well. A switch applied during the load should win over the loaded one on the device, in the getters and in the announced event. The server should be sent that choice whenever its reply disagrees. An untouched switch should still follow the reply.

LoadSettings sends the request and hands the reply straight to OnCompleteLoadSetting. That function copies the loaded record into _settings and then calls UpdateSound and UpdateMusic with the loaded values. Nothing in this path takes account of the time between the request and the reply. The settings screen can change a switch during that time, and the reply may describe the server as it was before the change. The reply is nevertheless applied as if it were the newest information.

Take a device with the sound stored as on. The player turns it off while the load is under way, so UpdateSound(false) finds true stored, which differs from false, and the service is told off. Then the reply arrives with EnableSound true. _settings takes true, and UpdateSound(true) unmutes the effects. It now finds false stored, so it also sends true to the server. The player's choice is lost on the device, and the server is told to drop it too.

A second case is quieter. On a device with nothing stored, the comparison reads the missing value as false. A player who turns the sound off there produces no request, because false equals false. If the reply then says on, the sound comes back, and the server has never heard of the choice. So it is not enough to ignore the loaded value for a touched switch: the device would stay off while the server keeps on.

I need to know whether a switch was applied between the request and its reply. Comparing the stored value before and after is tempting, but it misses a switch turned off and back on, where both readings are the same although the reply may carry the value in between. ApplicationManager raises SoundSettingChangedHandler and MusicSettingChangedHandler at every switch applied, so listening to them for the duration of the load catches that case as well. The listener belongs to one load, so it can live in this file and be owned by the request's callback, with no new state on the manager.

The listener should note only that a switch was applied, not the value it was given. Handlers run synchronously, and one of them may apply the switch again. The inner event then reaches my listener before the outer one, so the value seen last would be the older one. When the reply arrives I read the choice from StorageManager instead. If the stored value has been removed in the meantime, the loaded value serves as the default, and the switch follows the reply.

When the reply comes, I put the choice into a copy of the response and pass that copy to OnCompleteLoadSetting. This keeps a single path for applying settings: _settings, the sound manager and the events all receive the same value, and the order of the updates stays as it is. It also fits the existing signature, which takes nothing but a Response. The alternative of skipping UpdateSound for a touched switch would leave _settings holding the stale loaded value unless it were corrected separately.

If the choice differs from the loaded value, I send it to the service directly before the reply is applied. UpdateSound cannot do this itself, because it would compare the choice with the same stored value and stay silent. In the first example the server therefore hears off twice, once at the change and once at the reply. I accept that: the request carries an absolute value rather than a toggle, so repeating it does no harm, and the reply alone does not show whether the first one was heard. In the second example off is sent once, at the reply. In both, EnableSound() answers false afterwards.

The two switches have to be judged separately. If only the sound was touched, the music must still take its loaded value through UpdateMusic as it does today. A reply with another code than Ok, or without a Settings, passes through unchanged, and OnCompleteLoadSetting returns early for it as before. The listener also has to let go of both events as soon as the reply arrives, before the loaded values are applied. Otherwise it would take the load's own updates for the player's.

Lifetime needs some care. The callback is a std::function, so what it captures must be copyable, while a Subscription is not and my handlers point at the listener itself. A shared pointer settles both points. A Subscription removes nothing once its event is gone, so a callback that outlives the manager does no damage when it is freed. One limit remains: with two settings loads in flight at once, the values applied by the first reply count as a choice for the second. Sign-in probably never produces that, since a disconnect drops the outstanding replies.

Tests should hold the reply back, apply a switch, and then answer. I would pin the stored-on case and the nothing-stored case for each switch, checking the getter, the last value sent and the last event. Off and back on with a reply of off should end on. A touched sound beside an untouched music switch should show that the music still follows the reply, and a failed reply should leave the choice alone and send nothing further.

@@ -2,7 +2,8 @@
  * Keeps the sound and music switches in step between the sound manager, the device's storage and
  * the server, and holds the application configuration. Initialize sends both loads, and neither
  * waits for the other. Loaded switches run through the same UpdateSound and UpdateMusic as the
- * player's own changes.
+ * player's own changes. A switch applied while the settings load is under way wins over the loaded
+ * one, on the device and on the server.
  */
 #include "webservice/application/ApplicationManager.h"
 
@@ -10,11 +11,56 @@
 #include "core/global/GlobalManager.h"
 #include "core/sound/SoundManager.h"
 #include "core/storage/StorageManager.h"
+#include "platform/base/Event.h"
+
+#include <memory>
+#include <utility>
 
 namespace Com::Ombrix::WebService::Application {
 
 using Storage::StorageKey;
 using Storage::StorageManager;
+
+namespace {
+
+// Notes which switches are applied while one settings load is under way. Only the fact is noted: a
+// listener may apply a switch again inside the event, so the last event seen need not be the newest.
+class SwitchWatch {
+public:
+    explicit SwitchWatch(ApplicationManager& application)
+        : _soundWatch(application.SoundSettingChangedHandler.Subscribe(
+              [this](const void*, const SoundSettingChangedArgs&) { _soundApplied = true; })),
+          _musicWatch(application.MusicSettingChangedHandler.Subscribe(
+              [this](const void*, const MusicSettingChangedArgs&) { _musicApplied = true; })) {}
+    SwitchWatch(const SwitchWatch&) = delete;
+    SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+    // Ends the watch and returns the reply with the stored choice in place of each switch applied
+    // meanwhile. A choice the reply disagrees with is sent here, since the server may not have heard
+    // it and the update that follows finds it stored already.
+    Response Settle(const Response& response, IApplicationService& service) {
+        _soundWatch.Reset();
+        _musicWatch.Reset();
+        const auto* loaded = response.DataAs<Settings>();
+        if (response.Code != ResponseCode::Ok || !loaded) return response;
+        Settings settings = *loaded;
+        if (_soundApplied) settings.EnableSound = StorageManager::LoadBool(StorageKey::Sound, loaded->EnableSound);
+        if (_musicApplied) settings.EnableMusic = StorageManager::LoadBool(StorageKey::Music, loaded->EnableMusic);
+        if (settings.EnableSound != loaded->EnableSound) service.UpdateSound(settings.EnableSound);
+        if (settings.EnableMusic != loaded->EnableMusic) service.UpdateMusic(settings.EnableMusic);
+        Response settled = response;
+        settled.Data = std::move(settings);
+        return settled;
+    }
+
+private:
+    bool _soundApplied = false;
+    bool _musicApplied = false;
+    Base::Subscription _soundWatch;
+    Base::Subscription _musicWatch;
+};
+
+} // namespace
 
 void ApplicationManager::DeclareInject(Core::InjectDeclaration& inject) const {
     inject.Private(&ApplicationManager::_service);
@@ -26,7 +72,10 @@
 }
 
 void ApplicationManager::LoadSettings() {
-    _service->GetSettings([this](const Response& r) { OnCompleteLoadSetting(r); });
+    // Shared, because the callback has to be copyable and the watch must stay where it is.
+    const auto watch = std::make_shared<SwitchWatch>(*this);
+    _service->GetSettings(
+        [this, watch](const Response& r) { OnCompleteLoadSetting(watch->Settle(r, *_service)); });
 }
 
 void ApplicationManager::LoadConfig() {
@@ -36,8 +85,9 @@
 void ApplicationManager::OnCompleteLoadSetting(const Response& response) {
     const auto* settings = response.DataAs<Settings>();
     if (response.Code != ResponseCode::Ok || !settings) return;
-    // Set before the updates below, so that a listener of their events already gets the loaded
-    // values from EnableSound() and EnableMusic().
+    // Set before the updates below, so that a listener of their events already gets these values
+    // from EnableSound() and EnableMusic(). They are the loaded ones, except for a switch applied
+    // during the load, which LoadSettings has put in place of the loaded one.
     _settings = *settings;
     UpdateSound(settings->EnableSound);
     UpdateMusic(settings->EnableMusic);
@@ -59,7 +109,8 @@
     // Without a sound manager the switch is still compared, stored and announced.
     if (auto* sound = Core::GlobalManager::soundManager()) sound->SetMuteFX(!enable);
     // This comparison has to come before the Save below, which would make both values equal and
-    // keep the request from being sent.
+    // keep the request from being sent. With nothing stored, off counts as no change and is not sent
+    // here; LoadSettings makes up for that when it happens during a load.
     if (StorageManager::LoadBool(StorageKey::Sound, false) != enable) {
         _service->UpdateSound(enable);
         // _settings is empty until a settings load succeeds; until then EnableSound() answers from
